The presenter benchmark measures its frames on xterm-256color only. The presenter takes its sequences from the terminfo description of the terminal type, so the bytes it sends for the same frame can differ on another type, and today we can measure that only by changing the source.

Please accept `--terminal_types=NAME,NAME...` on the command line. It should measure each frame on those types as well, next to the usual results and reported as `BM_TickerStep/NAME` and so on. A type that cannot be used should end the program with a message before measuring starts. Without the option, benchmark names, order and iteration counts must stay the same.

The terminal type is fixed in one place: the `CountedTerminal` constructor passes the literal "xterm-256color" to `platform::TerminalPlatform`. Each benchmark body creates its own `CountedTerminal` without arguments, so the type cannot be chosen from outside. The opening comment states the same fact, that the terminal is xterm-256color on a pseudo-terminal.

This matters because of what `TerminalPlatform` does. It draws with the sequences that the terminfo description gives, and its constructor already accepts a terminal type for benchmarks and tests that watch the bytes sent. A type with different cursor or colour sequences can therefore cost a different number of bytes for the same `VideoPage`. The figures `bytes_sent` and `sent_per_cell` describe one type, and a presenter change that helps xterm-256color could go unchecked elsewhere.

The simplest option would be one that replaces the type for the whole run. I prefer types that are measured in addition to the usual one. A comparison then needs a single run, the xterm-256color figure stands beside the others as the reference, and the name of each result says which type it belongs to. A replacing option would give results with identical names from different terminals, which are easy to mix up once they are saved.

I also considered registering a fixed set of further types in the source. That would make every run longer, and it would make the benchmark depend on terminfo entries that a machine may not have installed. Taking the names from the command line leaves the default run alone and lets the user pick types that exist locally.

The type has to travel from the registration to the constructor, so `CountedTerminal` takes it as a parameter, and so do the four benchmark functions and `MeasureSteps`. A global variable would need fewer signature changes, but the benchmarks for different types run in one process, and each would have to set the variable before it builds its terminal. A parameter makes that dependency explicit.

The `BENCHMARK` macro registers a function that takes only `benchmark::State&`, and it does so before `main` sees any argument. I therefore replace the four macro registrations with a table of names and functions, and register its entries from `main` with `benchmark::RegisterBenchmark`. The plain names and `Iterations(300)` carry over, and the table keeps the present order: whole desk, ticker step, clock tick, unchanged frame. Anything that selects these benchmarks by name, which a script probably does, still finds them.

For each entry, the usual type is registered first under the plain name, followed by the requested types with a slash and the type appended. With `--terminal_types=linux,vt100`, the ticker step is registered as `BM_TickerStep`, `BM_TickerStep/linux` and `BM_TickerStep/vt100`, each with 300 iterations. Over the four entries that makes twelve benchmarks. Without the option the loop over requested types is empty, and the same four are registered as today. Keeping the types of one frame together makes the comparison readable.

`BENCHMARK_MAIN()` cannot take an option of our own: its generated `main` treats an argument that the library does not know as an error, so `--terminal_types=linux` is refused at present. The new `main` calls `benchmark::Initialize` first, so that the library removes its own flags. It then takes our option out of `argv`, and only after that calls `benchmark::ReportUnrecognizedArguments`. A misspelt option such as `--terminal_type=linux` does not start with the expected prefix, so it stays in `argv` and is still rejected.

Empty names need care, because `TerminalPlatform` reads an empty type as a request for `$TERM`. If `linux,,vt100` passed its middle name on, the benchmark would measure whatever terminal the user happens to sit at, under a name that ends in a bare slash. The parser skips empty names, so that value gives linux and vt100, and a bare `--terminal_types=` adds no types. The option may also be given more than once, in which case the names accumulate in order.

An unusable type is the main failure case. The `TerminalPlatform` constructor throws `std::runtime_error` with a text meant for the user when the terminal cannot be used. If that happened inside a benchmark, nothing there would catch it, and the process would die after some results were already printed. So `main` builds a `CountedTerminal` once for each requested type before anything is registered, and prints the type and the reason to standard error if that fails. It tries all the types before returning 1, so two bad names are reported in one run. I considered `SkipWithError` in each benchmark, but it would repeat the same complaint four times per type.

The trial covers only requested types. The usual type is not tried in advance, so a run without the option opens no additional terminal and writes no additional bytes. That is worth preserving for anyone who counts system calls over the whole process. When a trial fails, the two pty descriptors stay open because the destructor does not run for an object whose constructor threw. I accept that, because the process exits right after the remaining types are tried.

`TerminalPlatform` allows one instance at a time, and this design respects it. The trial object is destroyed at the end of its scope, and every benchmark owns a single local `CountedTerminal`. What is new is that one process now sets up several different terminal types one after another. The constructor takes the type for each instance, so that should probably work, but the implementation still has to be checked for terminfo state that survives from one instance to the next.

The counters need no change. `cells_changed` is calculated from the `VideoPage`, so it is the same for every type, and `sent_per_cell` then compares the types directly. The unchanged frame is useful on the other types too, since its comment says that the presenter must send nothing, and that expectation does not depend on the type. The opening comment must be updated, as it would otherwise still claim a single fixed type and leave the option undocumented.

To check this, I would list the benchmarks without the option and expect the four plain names in the present order. With `--terminal_types=linux,vt100` I would expect twelve, provided both descriptions are installed. An invented type name should give a message on standard error and exit code 1, with no results printed, and a misspelt option should still be refused. In a real run, `cells_changed` should match between `BM_ClockTick` and `BM_ClockTick/linux`, while `bytes_sent` may differ.

@@ -6,8 +6,12 @@
 //   cells_changed  cells of the VideoPage that differ from the last frame
 //   cell_bytes     2 x cells_changed, the video memory a PC would have written
 //   sent_per_cell  bytes_sent / cells_changed
-// The terminal is xterm-256color on a pseudo-terminal whose master side the
-// benchmark reads. Each frame is drained with a short wait, so the
+// The terminal is a pseudo-terminal whose master side the benchmark reads. Its
+// type is xterm-256color; --terminal_types=NAME,NAME... measures each frame on
+// those types as well, reported as BM_TickerStep/NAME and so on, because the
+// sequences, and so the bytes sent, come from the type's terminfo description.
+// A type that cannot be used ends the program before anything is measured.
+// Each frame is drained with a short wait, so the
 // iterations are fixed and the times are of Present alone. The write()
 // calls per frame, the first frame of the real desk against a program that
 // writes the same cells, its idle wake-ups and its key latency are measured
@@ -19,10 +23,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_platform.h"
 
@@ -92,13 +99,13 @@
 // are read from the master side and counted after each frame.
 class CountedTerminal {
  public:
-  CountedTerminal() {
+  explicit CountedTerminal(const std::string& terminalType) {
     struct winsize size {};
     size.ws_row = 25;
     size.ws_col = 80;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
     fcntl(master_, F_SETFL, O_NONBLOCK);
-    terminal_ = std::make_unique<platform::TerminalPlatform>(slave_, slave_, "xterm-256color");
+    terminal_ = std::make_unique<platform::TerminalPlatform>(slave_, slave_, terminalType);
   }
   ~CountedTerminal() {
     terminal_.reset();
@@ -134,8 +141,8 @@
   state.counters["sent_per_cell"] = cells > 0 ? bytes / cells : 0;
 }
 
-void BM_DrawWholeDesk(benchmark::State& state) {
-  CountedTerminal counted;
+void BM_DrawWholeDesk(benchmark::State& state, const std::string& terminalType) {
+  CountedTerminal counted(terminalType);
   auto& terminal = counted.Terminal();
   VideoPage desk;
   DrawDesk(desk, 0, "09:05:07");
@@ -161,7 +168,6 @@
   }
   Report(state, bytes, cells);
 }
-BENCHMARK(BM_DrawWholeDesk)->Iterations(300);
 
 // The desk drawn with `clock` and presented; what was sent is drained.
 void ShowDesk(CountedTerminal& counted, const std::string& clock) {
@@ -173,8 +179,9 @@
 // Frames that each change the desk a little: `drawStep(page, n)` draws step
 // n = 1, 2, ... over the previous frame, which is then presented.
 template <typename DrawStep>
-void MeasureSteps(benchmark::State& state, const std::string& firstClock, DrawStep drawStep) {
-  CountedTerminal counted;
+void MeasureSteps(benchmark::State& state, const std::string& terminalType, const std::string& firstClock,
+                  DrawStep drawStep) {
+  CountedTerminal counted(terminalType);
   auto& terminal = counted.Terminal();
   ShowDesk(counted, firstClock);
   double bytes = 0, cells = 0;
@@ -191,23 +198,22 @@
   Report(state, bytes, cells);
 }
 
-void BM_TickerStep(benchmark::State& state) {
-  MeasureSteps(state, "09:05:07", [](VideoPage& page, int step) { DrawDesk(page, step, "09:05:07"); });
-}
-BENCHMARK(BM_TickerStep)->Iterations(300);
-
-void BM_ClockTick(benchmark::State& state) {
-  MeasureSteps(state, "09:05:00", [](VideoPage& page, int step) {
+void BM_TickerStep(benchmark::State& state, const std::string& terminalType) {
+  MeasureSteps(state, terminalType, "09:05:07",
+               [](VideoPage& page, int step) { DrawDesk(page, step, "09:05:07"); });
+}
+
+void BM_ClockTick(benchmark::State& state, const std::string& terminalType) {
+  MeasureSteps(state, terminalType, "09:05:00", [](VideoPage& page, int step) {
     const int second = step % 60;
     const std::string clock = std::string("09:05:") + char('0' + second / 10) + char('0' + second % 10);
     DrawDesk(page, 0, clock);
   });
 }
-BENCHMARK(BM_ClockTick)->Iterations(300);
 
 // A frame in which nothing changed: the presenter must send nothing.
-void BM_UnchangedFrame(benchmark::State& state) {
-  CountedTerminal counted;
+void BM_UnchangedFrame(benchmark::State& state, const std::string& terminalType) {
+  CountedTerminal counted(terminalType);
   ShowDesk(counted, "09:05:07");
   double bytes = 0;
   for (auto _ : state) {
@@ -218,8 +224,86 @@
   }
   Report(state, bytes, 0);
 }
-BENCHMARK(BM_UnchangedFrame)->Iterations(300);
+
+// The type that is measured with or without --terminal_types.
+const std::string kUsualTerminalType = "xterm-256color";
+
+struct Measurement {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::string& terminalType);
+};
+
+const Measurement kMeasurements[] = {
+    {"BM_DrawWholeDesk", BM_DrawWholeDesk},
+    {"BM_TickerStep", BM_TickerStep},
+    {"BM_ClockTick", BM_ClockTick},
+    {"BM_UnchangedFrame", BM_UnchangedFrame},
+};
+
+void Register(const std::string& name, const Measurement& measurement, const std::string& terminalType) {
+  const auto run = measurement.run;
+  benchmark::RegisterBenchmark(name.c_str(), [run, terminalType](benchmark::State& state) {
+    run(state, terminalType);
+  })->Iterations(300);
+}
+
+// Each measurement on the usual type under its plain name, followed by the
+// same measurement on each of `terminalTypes`, so that they can be compared.
+void RegisterMeasurements(const std::vector<std::string>& terminalTypes) {
+  for (const Measurement& measurement : kMeasurements) {
+    Register(measurement.name, measurement, kUsualTerminalType);
+    for (const std::string& type : terminalTypes) {
+      Register(std::string(measurement.name) + "/" + type, measurement, type);
+    }
+  }
+}
+
+// Takes --terminal_types=NAME,NAME... out of the arguments and gives the names
+// in order. Empty names are skipped: to the platform they would mean $TERM.
+std::vector<std::string> TakeTerminalTypes(int& argc, char** argv) {
+  const std::string option = "--terminal_types=";
+  std::vector<std::string> types;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::istringstream names(argument.substr(option.size()));
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) types.push_back(name);
+    }
+  }
+  argc = kept;
+  return types;
+}
+
+// Sets up a terminal of this type once; false, with the reason on standard
+// error, when it cannot be used.
+bool TryTerminalType(const std::string& terminalType) {
+  try {
+    CountedTerminal counted(terminalType);
+    return true;
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "presenter_bench: terminal type %s: %s\n", terminalType.c_str(), error.what());
+    return false;
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> terminalTypes = TakeTerminalTypes(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool usable = true;
+  for (const std::string& type : terminalTypes) {
+    if (!TryTerminalType(type)) usable = false;
+  }
+  if (!usable) return 1;
+  RegisterMeasurements(terminalTypes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
